The loose envelope test claims that an envelope opens only with its whole context, but it varies just the header data, the library domain and the generation. A wrong artifact identifier, a wrong key slot identifier, another package's header and a wrong recovery key are never tried there, and neither is the order in which malformed pieces are refused. Please cover those cases with the exact error for each. Also check that a recovery key of the wrong length is refused as such, both for a loose envelope and through the set reader. Keep the present checks, so that a piece that stops being bound is noticed.

The test ALooseEnvelopeOpensOnlyWithItsWholeContext promises more than it proves. Its open lambda takes headerData, libraryDomain and generation, and hands everything else to PortableKeyEnvelopeReader::openWithRecoveryKey straight from the entry, except the recovery key, which is always kRecoveryKey. The artifact identifier, the key slot identifier and the recovery key are therefore right in every call. If the reader stopped comparing the artifact or the slot, this test would still pass.

The cause is the shape of the lambda, not a missing assertion at the end. Three of the six pieces that matter cannot be spoiled through it. Adding three more parameters would work, but then each call would carry six positional arguments, most of them ByteView, and two swapped identifiers would compile without complaint. I prefer a small aggregate, LooseOpening, whose named fields hold one whole opening, with a test replacing only the field it is about.

The fields are Bytes rather than ByteView. A spoiled piece is usually a temporary, and a view of it would dangle by the time a table row is used. Owning copies cost nothing that matters in a test, and they let me copy the correct opening and overwrite one member. The fixture gets looseOpening, which gathers the correct values from an opened Reader, and openLoose, which opens the set's first envelope with whatever it is given. Two tests need both, so the fixture is the natural place for them.

For wrong content of the right length I flip the lowest bit of the first byte. A filler such as sixteen sevens is fine for the library domain today, because the present check passes with it, but I don't know that the fixture's artifact, slot or recovery key is not made of the same filler. A flipped bit always differs from the original and always keeps the length, so the length checks cannot answer in place of the check I mean to reach.

The expected errors follow from the envelope's contract. The artifact, the key slot and the generation are stored in the envelope and compared with the context, so a difference in any of them is contextMismatch. The header and the library domain are not compared that way; they enter the authenticated data, so a wrong one is authenticationFailed, and so is a wrong recovery key of 32 bytes. The table keeps these two groups apart, because a caller who reads the error learns something different from each.

Take the artifact identifier with its first bit flipped. Under the present lines no call can express that input, since open always passes metadata.artifactIdentifier(). With the new lines the artifact row passes the flipped identifier, keeps the other five pieces right, and expects contextMismatch. The key slot row does the same for its own field. The generation row keeps the present check: if the stored generation is 1, the row asks for 2 and expects contextMismatch as before.

The header needs a different substitute. Flipping a bit in it would most likely make the decoding fail, which says nothing about binding. So I create a second package with seed 8, as the binding test in this suite probably does already, and use its header bytes. That header is valid and decodes, but it names another package, so the refusal has to come from the authentication. This is the case of an envelope carried over to a foreign package, which is the one the binding exists for.

The second gap is the order of refusal. A short library domain, three zero bytes, appears today only together with a cut header, where the header's failure wins. What a short domain gives on its own is never pinned. With an intact header the new lines expect invalidLibraryDomainIdentifier for the same three bytes, and the check with the cut header stays, with the header failure still expected to win.

For the order I start from an opening where every piece but the header is wrong: a key of 31 bytes, three-byte identifiers and a generation one too high. Then I mend one piece at a time. The refusals should come as invalidLibraryDomainIdentifier, invalidArtifactIdentifier, invalidKeySlotIdentifier and invalidRecoveryKeyByteCount. After that the key has the right length but one wrong bit, and the generation is still off, so contextMismatch must win over authenticationFailed. One sequence proves the precedence as well as the individual errors, which separate single-fault cases could not do.

The set reader's recovery road has a related hole. The present check uses a key with one flipped bit and expects authenticationFailed, and its comment stresses that the length is kept. A key of the wrong length is not tried at those lines. I add a call with 31 bytes that expects invalidRecoveryKeyByteCount wrapped in UnlockFailure. The distinction is useful to a user who has mistyped or truncated a key, because the program can say that it is incomplete rather than wrong.

In the table loop I assert that the result has no value before reading its error. Calling error on an expected that holds a value is undefined behaviour, and a table row is exactly where a regression would make an opening succeed. The assertion carries the name of the piece, so a failure says which row went wrong. The cut header check keeps its own assertion for the same purpose. The sequence test reads error directly, as the neighbouring checks do, which keeps it short.

No present check gets weaker. The correct opening must still return the package master key, the generation and the cut header keep their expectations, and the domain case still uses a different domain of the same length with the same authenticationFailed. Only the substitute changes there, from sixteen sevens to the fixture's own domain with one bit flipped, which is the harder case because it is the nearest wrong value.

I leave the passphrase opener for loose envelopes out of this. The fixture's package has only a recovery key, so the positive case there would need a package made with a passphrase and a real derivation, which is a different subject. Nothing outside the tests has to change, since each expected error is one the readers and the envelope already document. What still has to be checked by running is that the second package's creation fits beside the fixture's in the same temporary directory, which it probably does because the two names differ.

@@ -22,6 +22,24 @@
 using UnlockFailure = BackupKeyEnvelopeSetReaderUnlockFailure;
 using FileError = envelope::BackupKeyEnvelopeFileV1Error;
 using EnvelopeError = envelope::PortableKeyEnvelopeV1Error;
+using LooseFailure = PortableKeyEnvelopeReaderFailure;
+
+// What a loose envelope is opened with besides its own bytes. The pieces are owned copies, so a
+// test can spoil one and keep the others right.
+struct LooseOpening {
+  Bytes recoveryKey;
+  Bytes headerData;
+  Bytes libraryDomain;
+  Bytes artifactIdentifier;
+  Bytes keySlotIdentifier;
+  std::uint64_t generation;
+};
+
+// Flips the lowest bit of the first byte: the piece keeps its length and only its content is wrong.
+[[nodiscard]] Bytes spoiled(Bytes piece) {
+  piece[0] ^= 0x01;
+  return piece;
+}
 
 // Each test gets a fresh temporary directory holding a package created with only a recovery key.
 // writer_ is declared after directory_, so the directory already exists when createWithRecoveryKey
@@ -33,6 +51,19 @@
   // the readers return on a successful unlock.
   [[nodiscard]] Bytes bpmk() const {
     return Bytes(writer_.backupPackageMasterKey().begin(), writer_.backupPackageMasterKey().end());
+  }
+
+  // Gives the pieces that rightly open the first envelope of the reader's set.
+  [[nodiscard]] static LooseOpening looseOpening(const Reader& reader) {
+    const auto& metadata = reader.envelopeSet().entries().front().metadata();
+    return {kRecoveryKey, reader.package().headerData(), reader.envelopeSet().libraryDomainIdentifier(),
+            metadata.artifactIdentifier(), metadata.keySlotIdentifier(), metadata.generation()};
+  }
+  // Opens that envelope alone, with the pieces of `opening` and nothing from the set.
+  [[nodiscard]] static std::expected<Bytes, LooseFailure> openLoose(const Reader& reader, const LooseOpening& opening) {
+    return PortableKeyEnvelopeReader::openWithRecoveryKey(
+        reader.envelopeSet().entries().front().envelope(), opening.recoveryKey, opening.headerData,
+        opening.libraryDomain, opening.artifactIdentifier, opening.keySlotIdentifier, opening.generation);
   }
 
   testsupport::TemporaryDirectory directory_;
@@ -56,6 +87,9 @@
   Bytes wrongKey = kRecoveryKey;
   wrongKey[31] ^= 0x01;
   EXPECT_EQ(reader->openWithRecoveryKey(wrongKey).error(), UnlockFailure(EnvelopeError::authenticationFailed()));
+  // A key one byte short is refused for its length, not as a wrong key.
+  EXPECT_EQ(reader->openWithRecoveryKey(Bytes(31, 7)).error(),
+            UnlockFailure(EnvelopeError::invalidRecoveryKeyByteCount()));
 }
 
 TEST_F(KeyEnvelopeSetReaderTest, AnEnvelopeFileMustBeThereAndNameItsPackage) {
@@ -88,30 +122,61 @@
 TEST_F(KeyEnvelopeSetReaderTest, ALooseEnvelopeOpensOnlyWithItsWholeContext) {
   const auto reader = Reader::open(packagePath());
   ASSERT_TRUE(reader.has_value());
-  // The first entry of the set read from disk, with its metadata and the set's library domain,
-  // supplies the context for opening the envelope alone.
-  const auto& entry = reader->envelopeSet().entries().front();
-  const auto& metadata = entry.metadata();
-  const Bytes& domain = reader->envelopeSet().libraryDomainIdentifier();
-  // Every argument except the header data, library domain and generation is fixed from the entry,
-  // so each call below changes one piece of context.
-  const auto open = [&](ByteView headerData, ByteView libraryDomain, std::uint64_t generation) {
-    return PortableKeyEnvelopeReader::openWithRecoveryKey(entry.envelope(), kRecoveryKey, headerData, libraryDomain,
-                                                          metadata.artifactIdentifier(), metadata.keySlotIdentifier(),
-                                                          generation);
+  const LooseOpening own = looseOpening(*reader);
+  EXPECT_EQ(openLoose(*reader, own), bpmk());
+  // Copies the right opening with one piece replaced, so each row below is wrong in that piece alone.
+  const auto with = [&](auto LooseOpening::* piece, const auto& value) {
+    LooseOpening opening = own;
+    opening.*piece = value;
+    return opening;
   };
-  using Failure = PortableKeyEnvelopeReaderFailure;
-  const ByteView headerData = reader->package().headerData();
-  EXPECT_EQ(open(headerData, domain, metadata.generation()), bpmk());
-  // A generation one higher than the metadata's is reported as contextMismatch.
-  EXPECT_EQ(open(headerData, domain, metadata.generation() + 1).error(), Failure(EnvelopeError::contextMismatch()));
-  // A different 16-byte domain is reported as authenticationFailed instead.
-  EXPECT_EQ(open(headerData, Bytes(16, 7), metadata.generation()).error(),
-            Failure(EnvelopeError::authenticationFailed()));
+  // A second package supplies a header that decodes but names another package.
+  const Writer other = createWithRecoveryKey(directory_ / "Other.galdrine", 8);
+  // What the envelope itself carries is compared with the context; the rest shows only when the
+  // sealed key is authenticated.
+  const auto mismatch = EnvelopeError::contextMismatch();
+  const auto unauthentic = EnvelopeError::authenticationFailed();
+  const struct {
+    std::string piece;
+    LooseOpening opening;
+    EnvelopeError expected;
+  } cases[] = {
+      {"artifact", with(&LooseOpening::artifactIdentifier, spoiled(own.artifactIdentifier)), mismatch},
+      {"key slot", with(&LooseOpening::keySlotIdentifier, spoiled(own.keySlotIdentifier)), mismatch},
+      {"generation", with(&LooseOpening::generation, own.generation + 1), mismatch},
+      {"header", with(&LooseOpening::headerData, other.package().headerData()), unauthentic},
+      {"library domain", with(&LooseOpening::libraryDomain, spoiled(own.libraryDomain)), unauthentic},
+      {"recovery key", with(&LooseOpening::recoveryKey, spoiled(own.recoveryKey)), unauthentic},
+  };
+  for (const auto& testCase : cases) {
+    const auto opened = openLoose(*reader, testCase.opening);
+    ASSERT_FALSE(opened.has_value()) << testCase.piece;
+    EXPECT_EQ(opened.error(), LooseFailure(testCase.expected)) << testCase.piece;
+  }
   // The header is decoded before anything else: a cut header wins over a short domain.
-  const auto cutHeader = open(headerData.first(headerData.size() - 1), Bytes(3, 0), metadata.generation());
+  LooseOpening cut = with(&LooseOpening::headerData, Bytes(own.headerData.begin(), own.headerData.end() - 1));
+  cut.libraryDomain = Bytes(3, 0);
+  const auto cutHeader = openLoose(*reader, cut);
   ASSERT_FALSE(cutHeader.has_value());
   EXPECT_TRUE(std::holds_alternative<format::BackupFormatHeaderV1Failure>(cutHeader.error()));
+}
+
+// Every piece but the header is wrong at first. Mending them in the order they are judged brings out
+// each refusal in turn, down to the generation, which is compared before the wrong key is tried.
+TEST_F(KeyEnvelopeSetReaderTest, ALooseEnvelopesPiecesAreJudgedInOrder) {
+  const auto reader = Reader::open(packagePath());
+  ASSERT_TRUE(reader.has_value());
+  const LooseOpening own = looseOpening(*reader);
+  LooseOpening opening{Bytes(31, 7), own.headerData, Bytes(3, 0), Bytes(3, 0), Bytes(3, 0), own.generation + 1};
+  EXPECT_EQ(openLoose(*reader, opening).error(), LooseFailure(EnvelopeError::invalidLibraryDomainIdentifier()));
+  opening.libraryDomain = own.libraryDomain;
+  EXPECT_EQ(openLoose(*reader, opening).error(), LooseFailure(EnvelopeError::invalidArtifactIdentifier()));
+  opening.artifactIdentifier = own.artifactIdentifier;
+  EXPECT_EQ(openLoose(*reader, opening).error(), LooseFailure(EnvelopeError::invalidKeySlotIdentifier()));
+  opening.keySlotIdentifier = own.keySlotIdentifier;
+  EXPECT_EQ(openLoose(*reader, opening).error(), LooseFailure(EnvelopeError::invalidRecoveryKeyByteCount()));
+  opening.recoveryKey = spoiled(own.recoveryKey);
+  EXPECT_EQ(openLoose(*reader, opening).error(), LooseFailure(EnvelopeError::contextMismatch()));
 }
 
 // Only the exact magic with version 0 passes. A wrong magic paired with version 7 still reports
